The tests for the modpack page select a pack, but where they do, the list holds a single one. Nothing checks what happens when the user moves from one pack to another: the offered name, version, description and icon could stay those of the earlier pack unnoticed. The search and sort cases compare the displayed names without selecting any of them. Reopening the page is checked for an offer, not for which pack and version it carries. Please cover these situations, so that installing a different pack from the one highlighted would make a test fail. Existing checks stay.

The page's main promise is that the highlighted pack is the one that gets installed. The present checks only establish this for a list in which no other pack could be installed. In the versions test, the cut-description test and the logo test, the list model has a row count of 1 when the selection is made. A page that mixed up two packs would pass all three, because there is no second pack to mix up with the first.

The versions test shows the gap most clearly. It selects the row at `index(0, 0)` of the filter model, expects the suggested name "Test Pack", and later switches the version box to entry 1. After that, the selection goes to an invalid index and the offer must disappear. So it covers going from nothing to a pack and from a pack to nothing, but not going straight from one pack to another, which is what a user browsing the list does most of the time.

Going straight across is a different situation from clearing first. The version box is already filled, possibly with a later entry chosen, and the description view already holds text. Each of these has to be replaced, not just filled. A box that was appended to, or an index carried over, would give a wrong version while OK stayed enabled. That makes `offered()` alone too weak a check here.

I therefore want a test with three packs whose version lists differ in length: "First Pack" with 2.0 and 1.0, "Second Pack" with 3.1, 3.0 and 2.0, and "Third Pack" with 1.0 alone. Each data row gives the packs to visit in order and the versions expected at the end. Before each step the test chooses the last entry of the version box, so that a leftover index would matter. On the first step the box is still empty, so the index becomes -1 and nothing happens.

Take the row that goes from "Second Pack" to "Third Pack". Before the second step the box stands at entry 2, which is version 2.0. After it, the suggested name must be "Third Pack" and the suggested version "1.0", and walking through the box must yield just "1.0". If the old entries were still there, the walk would return more than one version and the comparison would fail. With the one-pack list of the present test, this mistake cannot show up at all.

Two more rows cover less obvious cases. Going from "First Pack" to "Third Pack" leaves version 1.0 chosen and arrives at a pack whose first version is also called 1.0, so an offer renewed only when the version text differs would keep the old name. Going from "First Pack" to "Second Pack" and back must offer 2.0 again, although 1.0 was chosen during the first visit. The class holds one selected pack and, as far as its declaration shows, no memory of choices per pack, so starting again at the first version is what I expect.

To read the versions, I prefer to step through the box and collect `suggestedVersion()` from the dialog instead of reading the item texts. The item text is only a label, whereas the dialog's value is what an installation would be described with. The walk leaves the box on its last entry, so the check on the first version has to come before it. The comment on the helper should mention that side effect.

The description needs a positive and a negative check. The text for the last pack may arrive with a delay, so I wait for it with `QTRY_VERIFY`, as the neighbouring test does. Once it is there, the "About" line of each other visited pack must be absent. Checking only for the new text would let a view that appends descriptions pass.

Search and sorting have a related gap. The test ends after comparing `shown()` with the expected names, so it never shows that a displayed row leads to the pack it names. With "Sort by Name", the expected order is "Alpha 2", "Zeta", "my PACK 10", and a page that took the view's row number as a row of the unsorted list would offer a different pack for some of these names. The comparison of names would not notice. Selecting each displayed name in turn and comparing the suggested name closes this gap. The data rows that expect no names simply have nothing to select.

All this calls for selecting a pack by name. A small `select()` on the bench looks the name up in `shown()` and makes that row of the filter model current, returning false when the view does not show it. It still goes through the filter model for the reason the present comment gives: that is the model the view displays. I would use it in the existing tests too, together with `deselect()`, because two ways of selecting in one file would only raise the question of which one is right. For the one-pack tests it arrives at the same row 0 and additionally requires the expected name to be displayed.

The icon needs its own test, because it reaches the icons folder only when the dialog is accepted or the icon picker opens. As I know the dialog, it holds one pending icon file at a time, so the pack selected last should decide it. The test serves logos for two packs, selects each once so that both get requested, and then pauses as the present logo test does. After clearing the selection it visits both packs in the order given by the data row. Ending on "Second Pack" must leave only `atl_secondpack.png` in the folder, and ending on "First Pack" only `atl_firstpack.png`. Comparing the complete file list also catches an icon that was copied too early.

I leave out one combination on purpose: moving from a pack with a loaded logo to one whose logo failed. Whether the earlier icon is dropped at that point depends on how the page and the dialog treat a missing logo, and that still has to be checked. An expectation I cannot derive would be a guess. Both logos are therefore served in the new test, while the present test keeps its row for a failed logo.

Serving a logo is now needed in two tests, so the code that draws a 32 by 32 image and encodes it as PNG moves to the bench as `serveLogo()`. It takes the path on the server, not the pack name. Deriving the path from the name inside the bench would repeat the page's own rule, and the literal paths in the tests state the expected result more plainly.

Reopening the page deserves a sharper check as well. By then the test has chosen version 1.0, withdrawn the offer and gone to another page, and it asks only whether something is offered on return. Comparing the name with "Test Pack" and the version with "1.0" shows that the same choice comes back, and not the default 2.0. The count of one index request stays as it is, and so do the other assertions in the tests I touch.

@@ -111,6 +111,40 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
+    }
+    // Makes the pack with this name the view's current row; false when the view does not show it.
+    // The index must come from the filter model, as that is the model the view displays. An index
+    // of the list model would belong to a different model.
+    bool select(const QString &name)
+    {
+        const int row = int(shown().indexOf(name));
+        if (row < 0)
+            return false;
+        page->packView()->setCurrentIndex(page->filterModel()->index(row, 0));
+        return true;
+    }
+    void deselect() { page->packView()->setCurrentIndex({}); }
+    // Chooses each entry of the version box in turn and collects the version the dialog is then
+    // offered. The last entry stays chosen.
+    QStringList offeredVersions()
+    {
+        QStringList versions;
+        QComboBox *box = page->versionSelectionBox();
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            versions << dialog->suggestedVersion();
+        }
+        return versions;
+    }
+    // Serves a real PNG, because a logo counts as loaded only if it can be decoded.
+    void serveLogo(const QString &path)
+    {
+        QImage logo(32, 32, QImage::Format_ARGB32);
+        logo.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        logo.save(&buffer, "PNG");
+        atl.serve("GET", path, png);
     }
 };
 
@@ -274,6 +308,12 @@
         fixture.page->sortByBox()->setCurrentText(sorting);
         fixture.page->setSearchTerm(term);
         QCOMPARE(fixture.shown(), names);
+        // A row leads to the pack it names, wherever the search and the sorting have put it.
+        for (const QString &name : names) {
+            QVERIFY(fixture.select(name));
+            QVERIFY(fixture.offered());
+            QCOMPARE(fixture.dialog->suggestedName(), name);
+        }
     }
 
     void selectingOffersVersions()
@@ -283,9 +323,7 @@
         QVERIFY(fixture.open());
         QTRY_COMPARE(fixture.page->listModel()->rowCount(), 1);
         QVERIFY(!fixture.offered());
-        // The index must come from the filter model, as that is the model the view displays. An
-        // index of the list model would belong to a different model.
-        fixture.page->packView()->setCurrentIndex(fixture.page->filterModel()->index(0, 0));
+        QVERIFY(fixture.select("Test Pack"));
         QVERIFY(fixture.offered());
         QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Test Pack"));
         // "2.0" is suggested because it is first in the index. Choosing entry 1 below moves the
@@ -302,12 +340,61 @@
         QVERIFY(fixture.dialog->container()->selectPage(QStringLiteral("vanilla")));
         QVERIFY(fixture.open());
         QVERIFY(fixture.offered());
+        // The version chosen before comes back, and not the default one.
+        QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Test Pack"));
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("1.0"));
         QCOMPARE(fixture.atl.requests(fixture.indexPath).size(), 1);
 
         // An invalid index clears the selection, and the offer has to be withdrawn with it.
-        fixture.page->packView()->setCurrentIndex({});
+        fixture.deselect();
         QVERIFY(!fixture.offered());
     }
+
+    // Going straight from one pack to another leaves nothing of the earlier one in the offer.
+    void movingBetweenPacks_data()
+    {
+        QTest::addColumn<QStringList>("path");     // the packs selected, in this order
+        QTest::addColumn<QStringList>("versions"); // those of the last pack
+        QTest::newRow("to more versions")
+            << QStringList{"First Pack", "Second Pack"} << QStringList{"3.1", "3.0", "2.0"};
+        QTest::newRow("to fewer versions")
+            << QStringList{"Second Pack", "Third Pack"} << QStringList{"1.0"};
+        // The version left behind and the one arrived at have the same name.
+        QTest::newRow("to the same version name")
+            << QStringList{"First Pack", "Third Pack"} << QStringList{"1.0"};
+        QTest::newRow("there and back")
+            << QStringList{"First Pack", "Second Pack", "First Pack"} << QStringList{"2.0", "1.0"};
+    }
+    void movingBetweenPacks()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, versions);
+        AtlBench fixture;
+        QVERIFY(fixture.setUp(index({pack(1, 1, "First Pack", {"2.0", "1.0"}),
+                                     pack(2, 2, "Second Pack", {"3.1", "3.0", "2.0"}),
+                                     pack(3, 3, "Third Pack", {"1.0"})})));
+        QVERIFY(fixture.open());
+        QTRY_COMPARE(fixture.page->listModel()->rowCount(), 3);
+        QComboBox *box = fixture.page->versionSelectionBox();
+        for (const QString &name : path) {
+            // Leaves each pack with its last version chosen, which must not carry over to the
+            // next. The box is still empty before the first pack.
+            box->setCurrentIndex(box->count() - 1);
+            QVERIFY(fixture.select(name));
+            QVERIFY(fixture.offered());
+            QCOMPARE(fixture.dialog->suggestedName(), name);
+        }
+        QCOMPARE(fixture.dialog->suggestedVersion(), versions.first());
+        ProjectDescriptionPage *description = fixture.page->packDescription();
+        QTRY_VERIFY(description->toPlainText().contains(
+            QStringLiteral("About %1\nsecond line").arg(path.last())));
+        for (const QString &name : path) {
+            if (name != path.last())
+                QVERIFY(!description->toPlainText().contains(QStringLiteral("About %1").arg(name)));
+        }
+        QCOMPARE(fixture.offeredVersions(), versions);
+    }
+
     // A description cut at the view's bounds leads to the pack's web page when the index names
     // one as a web address; otherwise the cut line stands without a link.
     void cutDescriptionLeadsToItsPage_data()
@@ -337,7 +424,7 @@
         QVERIFY(fixture.setUp(index({long_})));
         QVERIFY(fixture.open());
         QTRY_COMPARE(fixture.page->listModel()->rowCount(), 1);
-        fixture.page->packView()->setCurrentIndex(fixture.page->filterModel()->index(0, 0));
+        QVERIFY(fixture.select("Long"));
         ProjectDescriptionPage *description = fixture.page->packDescription();
         QTRY_VERIFY(description->toPlainText().contains(QStringLiteral("Only the beginning")));
         // Compares the full list of links, so an additional link would fail the test as well as a
@@ -363,28 +450,20 @@
         AtlBench fixture;
         QVERIFY(fixture.setUp(index({pack(1, 1, "Test Pack")})));
         const QString logoPath = QStringLiteral("/containers/atl/launcher/images/testpack.png");
-        if (served) {
-            // The reply has to be a real PNG, because a logo counts as loaded only if it can be
-            // decoded. When nothing is served the request fails instead.
-            QImage logo(32, 32, QImage::Format_ARGB32);
-            logo.fill(Qt::blue);
-            QByteArray png;
-            QBuffer buffer(&png);
-            logo.save(&buffer, "PNG");
-            fixture.atl.serve("GET", logoPath, png);
-        }
+        // When nothing is served the request fails instead.
+        if (served)
+            fixture.serveLogo(logoPath);
         QVERIFY(fixture.open());
         QTRY_COMPARE(fixture.page->listModel()->rowCount(), 1);
-        const QModelIndex row = fixture.page->filterModel()->index(0, 0);
-        fixture.page->packView()->setCurrentIndex(row);
+        QVERIFY(fixture.select("Test Pack"));
         QTRY_COMPARE(fixture.atl.requests(logoPath).size(), 1);
         // The request count rises before the reply has been handled, and a failed logo gives no
         // signal to wait for. The pause covers both rows.
         QTest::qWait(200);
         // Clearing and selecting again makes the page offer the pack anew, this time with the
         // outcome of the logo known.
-        fixture.page->packView()->setCurrentIndex({});
-        fixture.page->packView()->setCurrentIndex(row);
+        fixture.deselect();
+        QVERIFY(fixture.select("Test Pack"));
         QVERIFY(fixture.offered());
         // Accepting the dialog is what puts the icon into the instance icons folder. With a failed
         // logo that folder must stay empty, while the dialog can still be accepted.
@@ -393,6 +472,44 @@
         // A failed logo is not asked for again.
         QCOMPARE(fixture.atl.requests(logoPath).size(), 1);
     }
+
+    // With the logos of two packs loaded, the pack selected last decides the icon.
+    void iconFollowsThePack_data()
+    {
+        QTest::addColumn<QStringList>("path"); // the packs selected, in this order
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("second pack last")
+            << QStringList{"First Pack", "Second Pack"} << "atl_secondpack.png";
+        QTest::newRow("first pack last")
+            << QStringList{"Second Pack", "First Pack"} << "atl_firstpack.png";
+    }
+    void iconFollowsThePack()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, icon);
+        AtlBench fixture;
+        QVERIFY(fixture.setUp(index({pack(1, 1, "First Pack"), pack(2, 2, "Second Pack")})));
+        const QString firstLogo = QStringLiteral("/containers/atl/launcher/images/firstpack.png");
+        const QString secondLogo = QStringLiteral("/containers/atl/launcher/images/secondpack.png");
+        fixture.serveLogo(firstLogo);
+        fixture.serveLogo(secondLogo);
+        QVERIFY(fixture.open());
+        QTRY_COMPARE(fixture.page->listModel()->rowCount(), 2);
+        QVERIFY(fixture.select("First Pack"));
+        QTRY_COMPARE(fixture.atl.requests(firstLogo).size(), 1);
+        QVERIFY(fixture.select("Second Pack"));
+        QTRY_COMPARE(fixture.atl.requests(secondLogo).size(), 1);
+        // As above: the replies are handled some time after the requests are counted.
+        QTest::qWait(200);
+        fixture.deselect();
+        for (const QString &name : path)
+            QVERIFY(fixture.select(name));
+        QVERIFY(fixture.offered());
+        fixture.dialog->accept();
+        // The whole folder is compared, so the icon of the other pack must not be there either.
+        QCOMPARE(QDir(fixture.bench.path(QStringLiteral("icons"))).entryList(QDir::Files),
+                 QStringList{icon});
+    }
 };
 
 QTEST_MAIN(AtlPageTest)
